The BitBlt tests rely on untouched pixels to reveal a write outside the target rectangle, but they inspect few of them. The format conversion test looks at a single byte of the pixel left of the blit. The clipping test compares only the blue byte of each pixel. The overlapping copy test ignores the row and column its target does not cover. A blit that draws too far or spoils other channels can therefore pass. These three tests should check every byte or colour outside the target, and the clipping test should also check all four bytes of each drawn pixel.

The conversion test blits five pixels to (1, 1) and then checks `surface.Row(1)[0]` against the sentinel. That is one byte, the first of the pixel on the left. In the 32-bit format the other three bytes of that pixel go unread, and so do the pixel to the right of the blit and the row above it. The call to `FirstTouchedSentinel` does not fill the gap, because it scans only the padding behind each row and behind the last one.

Suppose a blit into the 32-bit format copies one pixel too many and writes x 6 of row 1. `ExpectRow` compares only the five listed colours, `FirstTouchedSentinel` returns -1 because x 6 is still inside the row, and `Row(1)[0]` still holds 0xAB, so the present test passes. With the new check, bytes 24 to 27 of row 1 are compared with 0xAB too, and whichever of them the stray pixel changed is reported with its position.

The clipping test has the same weakness in another form. It visits every pixel of the 6x5 surface, but it reads `surface.Row(y)[4 * x]`, which is blue alone. With X -2 and SourceX 0, the pixel at (0, 0) shows source column 2 and expects blue 3. A result of 3, 7, 7, 7 satisfies the present comparison, although the right bytes are 3, 0, 0, 0. Outside the drawn rectangle, a write that changes green but leaves blue at 0xAB is missed as well.

I want one helper that takes the surface and the drawn rectangle and expects the sentinel in every byte of the remaining pixels. `SentinelSurface` has public `Width`, `Height` and `Format` members, so the helper can work out the extent and the bytes per pixel itself. Adding a few single-byte checks next to the existing one would be shorter, but each would again cover only the spot somebody thought of. Extending `FirstTouchedSentinel` is no better, because it has no knowledge of the target rectangle, and its present meaning suits the tests that fill a whole surface.

In the clipping test this splits the work in two. The helper takes everything outside `c.Drawn`, and the loop runs only over `c.Drawn` and compares four bytes per pixel. The source colours have neither green nor red, so bytes 1 and 2 must be 0. The fourth byte must be 0 too, because a conversion into this 32-bit format writes 0 there, which the conversion table in these tests also expects. The mapping back to `sx` and `sy` stays as it is.

The cases that draw nothing need no special treatment. An empty rectangle such as {0, 0, 0, 0} contains no pixel, since right and bottom are exclusive. The loop over the drawn part then does not run, and the helper expects the sentinel across the whole surface, which is what a blit clipped away to nothing should leave.

The overlapping copy works on a bitmap, so it has no sentinel, but its starting colours serve the same purpose. The present loops start at 1 in both directions, so row 0 and column 0 are never read. A copy that started a pixel too early could overwrite (3, 0) unnoticed. Running both loops from 0 makes (3, 0) expect `RGB(3, 0, 0)`, its own colour, while (4, 4) still expects `RGB(3, 3, 0)` from its neighbour up and to the left.

None of this asks for new behaviour from `BitBlt`: it should only draw inside the rectangle it was given, so I expect these checks to hold for the program as it stands. The messages matter, because the conversion test runs over many formats. Each failure should therefore name the blit, the pixel and the byte, so that a stray write can be told apart from a wrong conversion.

@@ -97,6 +97,20 @@
           << from << " into " << d.Name << ", colour " << i << ", byte " << b;
 }
 
+// Expects the sentinel in every byte of the pixels outside drawn, whose right and bottom are
+// exclusive. The padding behind the rows is left to FirstTouchedSentinel.
+void ExpectUntouchedOutside(SentinelSurface& surface, const RECT& drawn,
+                            const std::string& where) {
+  const int bytes = surface.Format.BytesPerPixel();
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x) {
+      if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+      for (int b = 0; b < bytes; ++b)
+        EXPECT_EQ(surface.Row(y)[x * bytes + b], SentinelSurface::Sentinel)
+            << where << ", pixel (" << x << ", " << y << ") outside the blit, byte " << b;
+    }
+}
+
 TEST(BitBlt, ConvertsBitmapsIntoEveryDestinationFormat) {
   for (int bits : {24, 32}) {
     OwnedBitmap source = ColourRow(bits);
@@ -109,8 +123,9 @@
       ExpectRow(surface, 1, 1, d, std::to_string(bits) + " bits");
       EXPECT_EQ(surface.FirstTouchedSentinel(), -1) << bits << " bits into " << d.Name;
       // FirstTouchedSentinel must give -1 even though pixels were drawn, so it does not speak for
-      // the pixels themselves; the one beside the blit is checked here.
-      EXPECT_EQ(surface.Row(1)[0], SentinelSurface::Sentinel) << "pixel left of the blit";
+      // the pixels themselves; row 0 and the pixels at x 0 and x 6 of row 1 are checked here.
+      ExpectUntouchedOutside(surface, RECT{1, 1, 6, 2},
+                             std::to_string(bits) + " bits into " + d.Name);
     }
   }
 }
@@ -256,17 +271,18 @@
     ASSERT_EQ(BitBlt(windowDc, c.X, c.Y, c.W, c.H, sourceDc.Get(), c.SourceX, c.SourceY, SRCCOPY),
               1)
         << where;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside =
-            x >= c.Drawn.left && x < c.Drawn.right && y >= c.Drawn.top && y < c.Drawn.bottom;
+    ExpectUntouchedOutside(surface, c.Drawn, where);
+    for (int y = c.Drawn.top; y < c.Drawn.bottom; ++y)
+      for (int x = c.Drawn.left; x < c.Drawn.right; ++x) {
         // Maps the destination pixel back to its source: with X -2 and SourceX 0, x 0 shows source
         // column 2, so row 0 expects blue 3.
         const int sx = x - c.X + c.SourceX;
         const int sy = y - c.Y + c.SourceY;
-        const BYTE expected =
-            inside ? static_cast<BYTE>(sx + 10 * sy + 1) : SentinelSurface::Sentinel;
-        EXPECT_EQ(surface.Row(y)[4 * x], expected) << where << ", pixel (" << x << ", " << y << ")";
+        // The source has neither green nor red, and the unused fourth byte is written as 0.
+        const BYTE expected[4] = {static_cast<BYTE>(sx + 10 * sy + 1), 0, 0, 0};
+        for (int b = 0; b < 4; ++b)
+          EXPECT_EQ(surface.Row(y)[4 * x + b], expected[b])
+              << where << ", pixel (" << x << ", " << y << "), byte " << b;
       }
     EXPECT_EQ(surface.FirstTouchedSentinel(), -1) << where;
     const bool drawn = c.Drawn.right > c.Drawn.left;
@@ -296,9 +312,12 @@
   // would read pixels already overwritten and spread (0, 0) along the diagonal; the result must
   // look as if the source had been read first.
   ASSERT_EQ(BitBlt(dc.Get(), 1, 1, 4, 4, dc.Get(), 0, 0, SRCCOPY), 1);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x)
-      EXPECT_EQ(GetPixel(dc.Get(), x, y), RGB(x - 1, y - 1, 0)) << "(" << x << ", " << y << ")";
+  // Row 0 and column 0 lie outside the target and keep the colours set above.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const COLORREF expected = x == 0 || y == 0 ? RGB(x, y, 0) : RGB(x - 1, y - 1, 0);
+      EXPECT_EQ(GetPixel(dc.Get(), x, y), expected) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(BitBlt, OnlyPlainCopiesAreDone) {
